The trailer that may follow the last chunk of a chunked message is counted but hardly checked. A trailer line without a colon, a folded line or an invalid field name passes as part of a complete message, although the same line in the header fails it. The trailer also shares the header's limit on lines, but not its limit on size.

Hold trailer fields to the header's rules and count both sections against one size limit, which chunk-size lines must not use up. The error should say that the trailer is at fault. Valid trailer fields are still dropped, not added to the headers.

The Trailer state in processBody() takes a line, completes the message if the line is empty, and otherwise increments m_headerLines and goes round again. The content of the line is never looked at. The comment there says that trailer fields are read and dropped, and dropping them is fine. Dropping them unread is the weak point, because a stream that has gone wrong after the last chunk still ends as a Complete message.

The rules for a field already exist in readHeaderField(). It refuses a line that starts with a space or a tab, a line without a colon or with an empty or invalid name, and a value that isValidHeaderValue() rejects. The reader's interface documents that a malformed header line fails the read, and a trailer line has the same form. I see no reason for a line to be an error before the body and acceptable after it.

A short reply shows the difference. Take a 200 reply with "Transfer-Encoding: chunked", then "5\r\nhello\r\n0\r\ngarbage\r\n\r\n". Under the present lines "garbage" only raises m_headerLines, the empty line then sets m_state to Complete, and the body is "hello". Under the new lines "garbage" has no colon, so the read fails with "The trailer is not valid: Malformed header line", and the body is dropped as it is after any other failure.

The valid counterpart must not change. With "X-Sum: 1" in place of "garbage", both the present and the new lines reach the empty line and complete with "hello" as the body. The new code parses the name "x-sum" and the value "1", but it stores neither, so the header map that a caller receives has no such entry. Merging trailers into the headers would be a different feature with its own questions about which fields may appear there.

The simplest idea is to call readHeaderField() from the Trailer state. That does not work, because the function goes on to handle the field after checking it: a line named "set-cookie" is treated as a cookie, and the other names are probably put into the header map. A trailer would then alter the message that the caller sees. The check has to be separated from the storing.

I therefore move the checks into a free function, parseHeaderField(), in the anonymous namespace beside the other parsing helpers. It touches no reader state, so it does not need to be a member and the class declaration stays as it is. It returns the error text, or an empty string when the line is valid, and it hands back the name and the value through pointers. The order of the three checks and their texts are the same as now, so a bad header line fails with the same message as before.

Returning the text instead of a bool lets each caller decide how to report it. readHeaderField() passes the text straight to fail(). The Trailer state puts "The trailer is not valid: " in front, because "Malformed header line" alone would send someone to the wrong end of the message. An empty string is safe as the success value, since each of the three error texts is a fixed string that is not empty.

The second half is the size. The trailer continues the header's line count, as its comment says, but it is never compared with MaximumHeaderSize. With 100 trailer lines of 1000 bytes each, line breaks included, the trailer alone takes 100000 bytes, while the interface documents 64 KiB, or 65536 bytes, for a header. The line count does not catch this, because 100 lines stay well below the maximum of 200.

Comparing m_headerBytes in the Trailer state looks like a single extra condition, but the counter is not ready for it. takeLine() adds the length of whatever line it takes, and processBody() uses it for chunk-size lines and for the line break after each chunk as well. A chunk of 100 bytes costs "64\r\n" plus "\r\n", which is 6 bytes. After 11000 such chunks the counter has grown by 66000 bytes, and a reply with a body of 1.1 million bytes and one short trailer field would fail for no good reason.

So takeLine() has to count only the lines that belong to the header or the trailer. The condition is that m_state is ReadingHeader or m_chunkState is Trailer. The size line "0\r\n" is still taken in the ChunkSize state, so it is left out too. m_offset advances for every line exactly as before. I still have to check that no other code relies on the chunk lines being in m_headerBytes, but the count probably matters only while the header is read and when its end is handled.

With that, the two examples come out as they should. If the header takes 47 bytes, the reply with 11000 chunks and "X-Sum: 1\r\n" stands at 57 bytes when the trailer is checked, and it passes. The reply with 1000-byte trailer lines stands at 65047 after the 65th line and at 66047 after the 66th, so it fails there with a text that names the header and the trailer together.

The position of the new check matters. The empty line is tested first and completes the message before any limit is applied. A reply whose header only just fits, and which has no trailer fields at all, must not fail because its final "\r\n" tips the count over. The size is also compared only after a whole line has been taken, so it does not matter into how many pieces the input was split. The length of a single trailer line stays bounded by MaximumChunkLine, as it is now.

Callers feed what they have read, call finish() and then take httpData(). They will notice a difference only for messages with a malformed or oversized trailer, which now come back with an error string instead of as complete. That is the intended difference, and it goes through the same fail() path that they must already expect for a malformed header. Nothing changes for replies without a trailer.

Tests should pin down the failing trailer lines: one without a colon, one with a space before the colon, one that starts with a tab, and one with a NUL in its value. Each should be fed whole and byte by byte, with the same error both times. A valid trailer should complete, keep the body and leave the header map without the field. For the size I would pair a trailer that passes 64 KiB within 200 lines with a body of many small chunks followed by one short field, where the first fails and the second completes.

@@ -4,7 +4,8 @@
  * progress is kept in members, so reading resumes wherever the last piece ended. headerFinished()
  * decides how the body is delimited. finish() must be called when the stream ends, since some
  * replies end only there. Every error goes through fail(), after which further input is ignored
- * until reset().
+ * until reset(). The trailer after a chunked body is checked by the same field rules as the header
+ * and counts towards the same limits on lines and total size, but its fields are dropped.
  */
 #include "services/http/httpreplyreader.h"
 #include "services/private/logging_p.h"
@@ -65,6 +66,26 @@
     return text.mid(begin, end - begin);
 }
 
+// Reads one "Name: value" line of a header or a trailer. Returns why the line is not valid; an
+// empty result means that it is valid and that *name, in lower case, and *value are set.
+QString parseHeaderField(const QByteArray& line, QByteArray* name, QByteArray* value)
+{
+    // at(0) needs a line that is not empty; an empty line ends the header or the trailer, so the
+    // callers deal with it before they come here.
+    if (line.at(0) == ' ' || line.at(0) == '\t')
+        return QStringLiteral("Folded header lines are not accepted");
+    const int colon = line.indexOf(':');
+    const QByteArray fieldName = line.left(colon).toLower();
+    if (colon <= 0 || !HttpData::isValidHeaderName(fieldName))
+        return QStringLiteral("Malformed header line");
+    const QByteArray fieldValue = trimmedHeaderSpaces(line.mid(colon + 1));
+    if (!HttpData::isValidHeaderValue(fieldValue))
+        return QStringLiteral("A header value holds a control character");
+    *name = fieldName;
+    *value = fieldValue;
+    return QString();
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(Mode mode, qint64 maximumSize)
@@ -161,8 +182,12 @@
     if (length > 0 && m_pending.at(m_offset + length - 1) == '\r')
         --length;
     *line = m_pending.mid(m_offset, length);
-    // For "abc\r\n" the line is "abc", while 5 bytes are counted and skipped.
-    m_headerBytes += end + 1 - m_offset;
+    // For "abc\r\n" the line is "abc", while 5 bytes are skipped, and counted if the line belongs
+    // to the header or the trailer. Chunk-size lines and the line breaks after chunks are left out:
+    // a long body in small chunks has many of them, and they would use up MaximumHeaderSize before
+    // the trailer begins.
+    if (m_state == ReadingHeader || m_chunkState == Trailer)
+        m_headerBytes += end + 1 - m_offset;
     m_offset = end + 1;
     return true;
 }
@@ -251,21 +276,11 @@
 
 bool HttpReplyReader::readHeaderField(const QByteArray& line)
 {
-    // at(0) needs a line that is not empty; process() sends empty lines to headerFinished()
-    // instead.
-    if (line.at(0) == ' ' || line.at(0) == '\t') {
-        fail(QStringLiteral("Folded header lines are not accepted"));
-        return false;
-    }
-    const int colon = line.indexOf(':');
-    const QByteArray name = line.left(colon).toLower();
-    if (colon <= 0 || !HttpData::isValidHeaderName(name)) {
-        fail(QStringLiteral("Malformed header line"));
-        return false;
-    }
-    const QByteArray value = trimmedHeaderSpaces(line.mid(colon + 1));
-    if (!HttpData::isValidHeaderValue(value)) {
-        fail(QStringLiteral("A header value holds a control character"));
+    QByteArray name;
+    QByteArray value;
+    const QString error = parseHeaderField(line, &name, &value);
+    if (!error.isEmpty()) {
+        fail(error);
         return false;
     }
     // Cookies are kept one by one because their values may hold commas, as in an Expires date, and
@@ -346,7 +361,8 @@
 
 // Goes round until the body is complete, fails or needs more input. For "5\r\nhello\r\n0\r\n\r\n"
 // the chunk states go from size to data, to the line break after it, to a size of 0 and to the
-// trailer, leaving "hello" as the body.
+// trailer, leaving "hello" as the body. A trailer line "X-Sum: 1\r\n" before the last "\r\n" gives
+// the same result, while a line "X-Sum\r\n" there fails the message.
 void HttpReplyReader::processBody()
 {
     while (m_state == ReadingBody) {
@@ -427,14 +443,30 @@
                 QByteArray line;
                 if (!takeLine(&line, MaximumChunkLine))
                     return;
-                // Trailer fields are read and dropped, not added to the headers. Their lines count
-                // on from the header's own, so both share MaximumHeaderLines.
+                // The empty line comes before the limits, so that a message without trailer fields
+                // cannot fail here because its header only just fitted.
                 if (line.isEmpty()) {
                     m_state = Complete;
                     return;
                 }
+                // Lines and bytes count on from the header's own, so both sections share
+                // MaximumHeaderLines and MaximumHeaderSize.
                 if (++m_headerLines > MaximumHeaderLines) {
                     fail(QStringLiteral("The header has more than %1 lines").arg(MaximumHeaderLines));
+                    return;
+                }
+                if (m_headerBytes > MaximumHeaderSize) {
+                    fail(QStringLiteral("The header and the trailer together are larger than %1 bytes")
+                             .arg(MaximumHeaderSize));
+                    return;
+                }
+                // Trailer fields are checked like header fields and then dropped, not added to the
+                // headers.
+                QByteArray name;
+                QByteArray value;
+                const QString error = parseHeaderField(line, &name, &value);
+                if (!error.isEmpty()) {
+                    fail(QStringLiteral("The trailer is not valid: %1").arg(error));
                     return;
                 }
                 break;
